SleepUntilCounter overshoots the time it is given in the browser. Putting the picture on the canvas is not counted against the wait, and the fixed two milliseconds kept back are too few when the browser's timers fire later than that. Each late frame slows the machine below 50 frames a second.

Paced waits should allow for the time spent drawing and for how late the timers have recently been. Very late timers, as in a background page, must not turn the waits into long spinning. The browser must still get regular turns, and WebYield must keep its meaning for its other callers.

SleepUntilCounter is meant to return a little before the requested counter value, so that the caller can spin through the rest. Today it computes the remaining milliseconds once and, if more than 2.0 remain, calls WebYield with the remainder minus 2.0. The comment gives the aim: 50 frames a second should stay 50. Two things between that calculation and the wake-up can use more than the 2 ms held back.

The first is the picture. WebYield calls WebShowPicture before emscripten_sleep, and then sleeps for the full amount it was passed. The drawing time is therefore added to the wait instead of being taken out of it. The second is the timer. The comment already says that browser timers fire late by a millisecond or more, but the allowance is a constant, so a timer that is 5 ms late misses the target by about 3 ms even when there is nothing to draw.

A missed target is not made up later. The frame code in src/ted/present.cpp calls SleepUntilCounter(LastFrameTime + FramePeriod) and then sets LastFrameTime from QueryPerformanceCounter(), so the next period starts from the late moment. If every 20 ms frame ends 2 ms late, the machine runs at roughly 45 frames a second instead of 50, and that slowdown is what I want to remove.

Take a target 16 ms away, a picture that takes 3 ms to draw and a timer that fires 1 ms late. Under the present lines the sleep is 14 ms, so the wait ends after 3 + 14 + 1 = 18 ms, which is 2 ms past the target. If SleepUntilCounter draws first and then reads the clock again, 13 ms remain, the sleep is 11 ms, and the wait ends after 15 ms. That leaves 1 ms for the caller to spin, which is the intended behaviour.

I considered subtracting the drawing time inside WebYield, since the drawing happens there. However, web_backend.h promises that WebYield gives the browser the thread for the given number of milliseconds, and WaitMessage, for one, relies on it without any target time. Only SleepUntilCounter has a deadline, so the correction belongs there. It can call WebShowPicture itself and then WebYield. The header says that WebShowPicture draws only a picture that has not been shown yet, so the second call inside WebYield should cost almost nothing. This also keeps emscripten_sleep in the one function that calls it now, so the chain of calls that gets suspended does not change.

For the timers, a larger constant would be the simple answer, but it would make every machine spin longer to cover the slow ones. WebYield can measure the lateness instead: it reads the clock just before emscripten_sleep, and WebNoteYield records the time again straight afterwards. The difference, minus the whole milliseconds requested, is the lateness. I keep it as TimerReserve, which starts at 2.0 and never rises above 8.0. While timers are at most 2 ms late the reserve stays at 2.0, so the allowance matches today's.

The reserve rises at once to a worse measurement and falls by a sixteenth of the difference for each better one. A plain average would sit below the later timers and keep missing the target on them. With timers that are 5 ms late and nothing to draw, the first 16 ms wait still takes 14 + 5 = 19 ms. The reserve is then 5, so the next such wait sleeps 11 ms and ends after 16 ms, on time. If a later timer is only 3 ms late, the reserve drops from 5 to 4.875.

The upper bound matters for a background page, where timers can fire about a second late. Without it, one such measurement would make the reserve longer than a whole frame, and the waits would become spinning once the page is visible again. With the bound, the reserve is at most 8 ms and shrinks as ordinary timers follow. Very short sleeps need separate care, because browsers stretch nested timers to at least 4 ms. That stretch is not lateness, so only sleeps of 4 ms or more are measured.

A larger reserve creates a new problem if a caller calls SleepUntilCounter again for the same target. A wait that wakes on time with a reserve of 5 has 5 ms left, which is above the old limit of 2.0, and a second yield of zero length could overrun. So when less than a whole millisecond of sleep would remain, the function returns and lets the caller spin, provided the browser had the thread less than 8 ms ago.

That proviso prevents starvation. A busy frame may leave only 5 ms before its target, and skipping the yield every time would keep key events and the canvas waiting. WebMillisecondsSinceYield shows when the browser has gone without the thread for 8 ms or longer, and then the yield still happens, even if it is only one turn of the event loop. The same holds when drawing uses up the whole wait: WebYield treats a negative length as zero, so the new picture still reaches the screen. Such a frame may end slightly late, which I prefer to a page that stops responding. A wait with 2 ms or less left returns without yielding, as now.

Two other points follow. SleepUntilCounter now draws before it reaches WebYield, so it has to check WaitsAllowed itself; otherwise it would draw during a slice that may not be suspended, which it does not do today. And since TimerReserve is backend state, ResetPlatformBackend should set it back to 2.0 along with clearing the message queue.

A test would need a controllable clock and timer around this backend. It should pin down the 16 ms case with a 3 ms picture, the rise to 5 and the following on-time wait, the limit of 8 after a timer that is a second late, and the immediate return when waits are not allowed. It should also check that a frame with little time left still yields once the browser has gone 8 ms without the thread. Callers only see SleepUntilCounter return somewhat earlier when timers are poor, which fits its contract of returning at the target or a little before it.

@@ -6,6 +6,7 @@
 // would not get).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,30 @@
 double LastYield = 0;
 uint64_t Yields = 0;
 bool WaitsAllowed = true;
+
+// How long before its time a paced wait (SleepUntilCounter) asks to be
+// woken, in milliseconds: as much as the browser's timers have lately been
+// late, within these bounds.  A page in the background gets its timers up
+// to a second late; the upper bound keeps that from turning the waits into
+// spinning.
+constexpr double LeastTimerReserve = 2.0;
+constexpr double MostTimerReserve = 8.0;
+double TimerReserve = LeastTimerReserve;
+
+// Browsers stretch a timer set from another timer to four milliseconds;
+// sleeps shorter than that say nothing about how late the timers are.
+constexpr unsigned ShortestMeasuredSleep = 4;
+
+// A later timer raises the reserve at once; each better one brings it down
+// by a sixteenth of the difference.
+void NoteTimerLateness(double milliseconds)
+{
+    const double wanted = std::min(std::max(milliseconds, LeastTimerReserve), MostTimerReserve);
+    if (wanted > TimerReserve)
+        TimerReserve = wanted;
+    else
+        TimerReserve += (wanted - TimerReserve) / 16.0;
+}
 
 }  // namespace
 
@@ -49,8 +74,12 @@
     if (!WaitsAllowed)
         return;
     WebShowPicture();
-    emscripten_sleep(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));
+    const unsigned asked = static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0);
+    const double start = WebClockNow();
+    emscripten_sleep(asked);
     WebNoteYield();
+    if (asked >= ShortestMeasuredSleep)
+        NoteTimerLateness(LastYield - start - asked);
 }
 
 // ---- Window --------------------------------------------------------------
@@ -114,7 +143,11 @@
         WebYield(10);
 }
 
-void ResetPlatformBackend() { ResetMessageQueue(); }
+void ResetPlatformBackend()
+{
+    ResetMessageQueue();
+    TimerReserve = LeastTimerReserve;
+}
 
 // ---- Clock, priority, memory --------------------------------------------
 
@@ -122,14 +155,37 @@
 int64_t QueryPerformanceFrequency() { return 1'000'000; }
 int64_t QueryPerformanceCounter() { return static_cast<int64_t>(WebClockNow() * 1000.0); }
 
+namespace {
+
+// Negative once the time has passed.
+double MillisecondsUntil(int64_t counter)
+{
+    return static_cast<double>(counter - QueryPerformanceCounter()) / 1000.0;
+}
+
+}  // namespace
+
 void SleepUntilCounter(int64_t counter)
 {
     // The browser's timers fire late by a millisecond or more: sleep to
-    // two milliseconds before the time and let the caller's loop spin the
+    // TimerReserve before the time and let the caller's loop spin the
     // rest, so that 50 frames a second stay 50.
-    const double remaining = static_cast<double>(counter - QueryPerformanceCounter()) / 1000.0;
-    if (remaining > 2.0)
-        WebYield(remaining - 2.0);
+    if (!WaitsAllowed)
+        return;
+    const double remaining = MillisecondsUntil(counter);
+    if (remaining <= LeastTimerReserve)
+        return;
+    // With less than a whole millisecond to sleep even the shortest timer
+    // may overrun: leave it to the caller's loop, unless the browser has
+    // been without the thread for a while.
+    if (remaining - TimerReserve < 1.0 && WebMillisecondsSinceYield() < MostTimerReserve)
+        return;
+    // Drawing takes its share of the wait: draw first, then sleep for what
+    // is left (WebYield finds the picture shown already).  When nothing is
+    // left the browser still gets one turn, to put the picture on the
+    // screen and deliver its events.
+    WebShowPicture();
+    WebYield(MillisecondsUntil(counter) - TimerReserve);
 }
 
 uint32_t GetPriorityClass() { return NORMAL_PRIORITY_CLASS; }
